When a stored repair order is opened for editing, its warranty type, intake mode, work order type or receiving account can be a text that the matching list no longer offers, for example after an account is renamed. The box then shows no selection, and saving replaces the stored text with an empty one, even if the operator only corrected a phone number. An order's stored text should be shown, be selectable and go back unchanged unless the operator chooses another. It must not turn up among the choices at later showings. Clerk and warehouse keep today's behaviour.

The loss starts in `wxglSelectText`, which passes the result of `findText` straight to `setCurrentIndex`. When the text is not among the items, the index is -1, the selection is cleared and `currentText()` is empty. The existing comment even says that the saved text is then empty until the operator chooses again. That suits a box that has nothing to show, but here the order does hold a value, and loading it into the form is what destroys it.

The account is the most likely case. `startEdit` selects `wx_kmmc` in `comYhzh`, whose items come from the account table through `fillPlainComboKeyed`. Renaming or deleting an account there is ordinary maintenance, and it leaves older orders with a name that the list lacks. `save` then reads `comYhzh->currentText()` into `o.account`, so the blank goes out as if the operator had chosen it. The box can also be hidden, because `fillLists` sets its visibility from `csXjyh`, and then there is nothing on the form to show that the account is about to be lost.

The three fixed lists have the same flaw with a lower chance of meeting it. Their choices are literals in the code, so a mismatch needs a row that holds some other wording, which probably means imported data or a direct change in the database. The mechanism is identical, though, and the input record carries these three values as text as well, so I treat them together with the account.

Take an order whose account is "旧账户" while the list offers "现金" and "银行". Today `findText` gives -1, the box is blank and `o.account` is an empty string. With the new helper the text is appended as the third item and index 2 is selected, so `o.account` is "旧账户" again. If the operator picks "银行" instead, that name goes out, exactly as it does now. For an order that holds "现金", `findText` gives 0 and nothing is appended.

I put this into a separate helper, `wxglSelectStoredText`, and leave `wxglSelectText` as it is, because `comCk` and `comUser` are different. `save` takes those two through `getComboSn`, which returns the key of an item and an empty text when the item has none. An appended name without a key would look like a valid choice while the record still received an empty key. A visibly empty box is more honest there, so clerk and warehouse keep their present behaviour and the comment now gives the reason.

Making the boxes editable would also keep the text, since `setCurrentText` on an editable box accepts anything, and the product and fault lists already work that way. It would let operators type arbitrary warranty types and account names, however, which is a much wider change than keeping one stored value. Remembering the original text and putting it back in `save` when the box is blank is no better: the operator would see an empty box while something else was saved. An appended item shows exactly what will be written.

Appending has one consequence that needs care. The account list is refilled at each showing, and its filler clears the box first, so an extra name there disappears by itself. The fixed lists are filled once, in the constructor, and the form instance is reused between showings. If "保外" were appended to `comBxlx` for one order, the box would go on offering it as a third warranty type for later orders, including new ones.

For that reason the fixed choices move from the constructor to `fillLists`, where the other lists are already filled. `wxglFixedList`, which created and filled a box, becomes `wxglFillFixedList`, which clears a box and adds the items again. The constructor now creates the three boxes empty, just as it does for `comUser` and `comCk`. The choices and their order stay the same. For the "保外" order, the box holds three items with index 2 selected during that showing, and only "保修" and "非保修" at the next one.

The order of work already fits this. The lists are refilled before an order is loaded, so clearing them cannot wipe out a selection that has just been made. Nothing in the refill depends on the previous selection, and I know of no handler on these three boxes that would react to the clearing.

An empty stored text needs its own condition. Without it, an order that has no account would gain a blank item in the list. The helper therefore appends only a text that is not empty, and an empty one gives -1 as it does today unless the list itself has an empty item. An empty list is fine too: the stored text becomes item 0 and is selected. The match stays exact, so a name that differs only by a trailing blank counts as missing and is appended as the order holds it, which is still better than losing it.

One thing still has to be checked outside this form, namely whether `modifyRepairOrder` accepts an account name that is no longer in the account table. The input record describes the field simply as the account's name, so it is probably stored as text. If it were refused instead, `save` would show the message of the `PostingRefused` and return false, and the operator would learn of the problem instead of losing the name silently.

A test should load an order with an unlisted account, save it without touching the box and find the same name in the row, once with `csXjyh` on and once with it off. A second should do this for an unlisted warranty type, then open the form for a new order and expect exactly the two usual items. Further checks should cover an order with an empty account, which must add no item, a listed account, which must not be duplicated, and an unlisted clerk, which must still leave `comUser` at index -1.

@@ -1,7 +1,9 @@
 /*
  * Takes in a new repair order or edits the current row of the order query, in one form. Showing
  * the form resets the edit state, refills the lists and then loads either defaults or the stored
- * order; the lists come first because stored texts are selected among their items. The edited id,
+ * order; the lists come first because stored texts are selected among their items. Where a list is
+ * saved by its text, a stored text that it lacks is appended to it for that showing, so that saving
+ * the order does not lose it. The edited id,
  * 0 for a new order, later decides whether saving adds or modifies. Changes of the repair fee and
  * of the repair date ripple into the amounts and the order number, so loading blocks those signals
  * while it sets the fields. The customer's number travels in passCustomerSn, beside the visible
@@ -78,10 +80,11 @@
   return box;
 }
 
-QComboBox* wxglFixedList(QWidget* parent, const QString& name, const QStringList& items) {
-  auto* box = qui::named(new QComboBox(parent), name);
+// Gives the box exactly these choices again, which drops a stored text that wxglSelectStoredText
+// appended at an earlier showing.
+void wxglFillFixedList(QComboBox* box, const QStringList& items) {
+  box->clear();
   box->addItems(items);
-  return box;
 }
 
 QDoubleSpinBox* wxglAmountField(QWidget* parent, const QString& name, bool readOnly) {
@@ -106,8 +109,21 @@
 
 QString wxglDateText(const QDateEdit* edit) { return edit->date().toString(u"yyyy-MM-dd"_s); }
 
-// A text that is not among the items gives index -1, which clears the selection; for a fixed list
-// the saved text is then empty until the operator chooses again.
+// Selects the text an order holds in a list that is saved by its text. A text that the list does
+// not offer is appended and selected, so saving writes it back unless the operator chooses another
+// one. An empty text is never appended. The lists are refilled at each showing, so the appended
+// item lasts for one showing only.
+void wxglSelectStoredText(QComboBox* box, const QString& text) {
+  int index = box->findText(text);
+  if (index < 0 && !text.isEmpty()) {
+    box->addItem(text);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// For a list that is saved by the key of its item: a text that is not among the items gives index
+// -1, which clears the selection, and the saved key is then empty until the operator chooses again.
 void wxglSelectText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
 }  // namespace
@@ -139,9 +155,10 @@
   comSpmc = wxglListField(this, u"comSpmc"_s, 64);
   tGgxh = wxglLineField(this, u"tGgxh"_s, 64);
   tGmrq = wxglDateField(this, u"tGmrq"_s);
-  comBxlx = wxglFixedList(this, u"comBxlx"_s, {u"保修"_s, u"非保修"_s});
-  comWxlx = wxglFixedList(this, u"comWxlx"_s, {u"送修"_s, u"上门维修"_s});
-  comGdlx = wxglFixedList(this, u"comGdlx"_s, {u"新工单"_s, u"返修单"_s});
+  // Like the other lists, these three get their items in fillLists.
+  comBxlx = qui::named(new QComboBox(this), u"comBxlx"_s);
+  comWxlx = qui::named(new QComboBox(this), u"comWxlx"_s);
+  comGdlx = qui::named(new QComboBox(this), u"comGdlx"_s);
   tBxqx = wxglLineField(this, u"tBxqx"_s, 8);
   tWxcs = qui::named(new QSpinBox(this), u"tWxcs"_s);
   tWxcs->setRange(0, 999);
@@ -250,6 +267,11 @@
   for (const auto& [box, flag] : lists)
     fillComboField(box, u"jxc_wxcs"_s, u"cs_name"_s, u"cs_flag = :flag"_s, u"id"_s,
                    {{u"flag"_s, QString::fromLatin1(flag)}});
+  // The choices of these three never change, but editing an order may have appended its stored text
+  // to them, and the next showing must not offer that text any more.
+  wxglFillFixedList(comBxlx, {u"保修"_s, u"非保修"_s});
+  wxglFillFixedList(comWxlx, {u"送修"_s, u"上门维修"_s});
+  wxglFillFixedList(comGdlx, {u"新工单"_s, u"返修单"_s});
   queries::fillWarehouseBox(comCk);
   fillStaffCombo(comUser, u"u_xs"_s, {});
   fillPlainComboKeyed(comYhzh, u"jxc_yhzh"_s, u"yh_name"_s, u"yh_sn"_s, u"id"_s);
@@ -319,9 +341,9 @@
   tAddress->setText(text("wx_address"));
   comSpmc->setCurrentText(text("wx_spmc"));
   tGgxh->setText(text("wx_ggxh"));
-  wxglSelectText(comBxlx, text("wx_bxlx"));
-  wxglSelectText(comWxlx, text("wx_wxlx"));
-  wxglSelectText(comGdlx, text("wx_gdlx"));
+  wxglSelectStoredText(comBxlx, text("wx_bxlx"));
+  wxglSelectStoredText(comWxlx, text("wx_wxlx"));
+  wxglSelectStoredText(comGdlx, text("wx_gdlx"));
   tBxqx->setText(text("wx_bxqx"));
   tWxcs->setValue(order.field(u"wx_wxcs"_s).asInteger());
   tGmrq->setDate(QDate::fromString(text("wx_gmrq"), u"yyyy-MM-dd"_s));
@@ -341,11 +363,14 @@
   tPjfy->setValue(order.field(u"wx_pjfy"_s).asNumber());
   tHjfy->setValue(order.field(u"wx_hjfy"_s).asNumber());
   tSfje->setValue(order.field(u"wx_sfje"_s).asNumber());
-  // These three are matched by name, since the order row is read for names here; a name no longer
-  // in its list leaves the box without a selection.
+  // These three are matched by name, since the order row is read for names here. Warehouse and clerk
+  // are saved by the key of their item, which a name alone does not give, so a name no longer in
+  // its list leaves these two boxes without a selection.
   wxglSelectText(comCk, text("ck_name"));
   wxglSelectText(comUser, text("u_name"));
-  wxglSelectText(comYhzh, text("wx_kmmc"));
+  // The account is saved by its name, so one that has been renamed or deleted since stays with the
+  // order, even while the box is hidden.
+  wxglSelectStoredText(comYhzh, text("wx_kmmc"));
   passCustomerSn = text("kh_sn");
   openCustomerList();
   lblAname->setText(text("a_name"));
@@ -418,6 +443,8 @@
   o.received = tSfje->value();
   o.clerkSn = getComboSn(comUser, comUser->currentIndex());
   o.warehouseSn = getComboSn(comCk, comCk->currentIndex());
+  // The name and not a key: a stored account that the list lacked was appended on loading and goes
+  // back as it was.
   o.account = comYhzh->currentText();
   try {
     // The id decides: 0 adds an order, offering the label's number; anything else modifies the
